The browser tests that check a model's details only ever reach that model from the top of the catalogue. The AT-bus case is the first record, so its details are checked only as the browser opens, never after the highlight has been on other models. Anything left over from a model further down would go unnoticed there. Please check the same details for the SCSI, XT-bus, AT-bus and old-number-only cases when the highlight comes up from the last record. Also check that '0' on the first record, reached that way, installs the type offered at opening.

The details test builds each machine with `TestPc t(keys_to(c.index))`, so every case has one route, which starts at the first record. The comment above that line explains the intent: the first record is an AT-bus model and leaves a type found, so a later SCSI or XT-bus model has something to clear. That covers one direction of change. It says nothing about a model reached from records below it.

The weakest case is the AT-bus one, QX1120a. It is the record the browser opens on, so its script from `keys_to` is probably empty and the details are read from the opening screen. The expectations are good ones: an AT-BUS interface line, a custom geometry row, a non-zero `found_type`. But none of them is tested after the highlight has been on a model without a type or without a custom row. If the browser failed to draw the custom row again after blanking it, this case would still pass.

I want a second route that works for any record and passes through as many others as possible. The simplest is `<End>`, fifteen `<Down>` keys to put the highlight on the last row of the sixteen-row page, then one `<Up>` for each record between the last one and the target. The alternative of appending `<Down><Up>` to the existing route is shorter, but it visits only one neighbour, and on the last record the `<Down>` has nowhere to go, so the `<Up>` would end on the wrong model. Walking up from the end has no such exception.

For a catalogue of 187 records, index 0 gives `<End>`, 15 `<Down>` and 186 `<Up>`, where the present route has nothing to move. Index 186 gives `<End>`, 15 `<Down>` and no `<Up>`, which already leaves the highlight on the last record. Since one key moves one record, the model shown just before any target but the last record is always the one directly below it. I therefore do not claim that a SCSI screen immediately precedes the AT-bus one, only that the walk passes every record after the target.

In the details test I make the route a property of the case. `ModelCase` gets a `from_end` member that defaults to false, so the four present cases keep their route and their text. Four further rows carry the same expected strings with `from_end` set. Looping over both routes inside the case loop would avoid repeating those strings, but it would nest the whole body one level deeper for little gain, and the flat table lets `what` name the route in a failure trace. I also check `dtptroffset` against the case's index straight after browsing, so a route that ends on the wrong record is reported as such, before the text comparisons fail.

The expectations themselves need no change. The details belong to the record and the machine, and the route should not affect them. For the SCSI case that means the "SET TO TYPE 0 OR NOT INSTALLED!" line and a `found_type` of 0. For the AT-bus case it means `found_type` is non-zero. I leave the rest of the result line of an AT-bus model as loosely checked as it is now, because its exact text after other models is something I would have to confirm first.

The `0` key deserves its own test, because there a stale type does more than look wrong: it is written as the drive's type. Being non-zero is not enough in this case, since a type left from another model is non-zero too. So the test first opens the browser with no keys and keeps the offered type, then starts a fresh machine, walks up from the end to the first record and types `0yy`. It expects `found_type` and `drivec` both to equal the type kept from the opening, and `must_boot` to be 1.

The first machine sits in its own scope in that test. `TestPc` installs itself as the current machine and puts the program's globals back as at load, so the two should not overlap, and the offered type has to be copied out before the second one exists. The cost is six more browser runs, each with at most a couple of hundred keys.

@@ -46,6 +46,11 @@
   const int last_page = cat::numdrives - 16;
   if (i <= last_page) return repeat("<PgDn>", i / 16) + repeat("<Down>", i % 16);
   return "<End>" + repeat("<Down>", i - last_page);
+}
+
+// Keys that bring the highlight up to record i from the last record, past all between them.
+std::string keys_from_end(int i) {
+  return "<End>" + repeat("<Down>", 15) + repeat("<Up>", cat::numdrives - 1 - i);
 }
 
 // Sets up the display and the BIOS table as the start-up does, then browses until the keys
@@ -110,6 +115,7 @@
   std::string interface_line;  // at column 14, row 15
   std::string best_line;       // 61 cells at column 12, row 23 ("" = a BIOS type is shown)
   bool custom_row;
+  bool from_end = false;  // reached from the last record upwards, not from the first down
 };
 
 TEST(Browser, DetailsFollowTheModelsInterface) {
@@ -122,12 +128,23 @@
       // No standard type fits inside 153 cylinders and 8 heads.
       {"old number only", find_model("----", "94105-12"), "QX----           MFM       ",
        "           No Acceptable Drive Type Found!!", false},
+      // The same models with the highlight coming up from the end of the catalogue.
+      {"SCSI, from the end", find_model("1240n"), "QX1240n          SCSI      ",
+       "           SET TO TYPE 0 OR NOT INSTALLED!                   ", false, true},
+      {"XT-bus only, from the end", find_model("325x"), "QX325x          XT-BUS     ",
+       blanks61, false, true},
+      // The first record, come back to after all the others.
+      {"AT-bus, from the end", find_model("1120a"), "QX1120a         AT-BUS     ", "", true,
+       true},
+      {"old number only, from the end", find_model("----", "94105-12"),
+       "QX----           MFM       ", "           No Acceptable Drive Type Found!!", false, true},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The first record (an AT-bus model) leaves a type found before the move.
-    TestPc t(keys_to(c.index));
-    browse(t);
+    TestPc t(c.from_end ? keys_from_end(c.index) : keys_to(c.index));
+    browse(t);
+    EXPECT_EQ(screens::state.dtptroffset, c.index);
     const auto& r = cat::drivetype[c.index];
     EXPECT_EQ(t.text(14, 15, static_cast<int>(c.interface_line.size())), c.interface_line)
         << t.dump();
@@ -229,6 +246,23 @@
   EXPECT_EQ(system::state.must_boot, 1);
 }
 
+// The type installed is the one of the highlighted model, not one left by a model passed.
+TEST(Browser, ZeroInstallsTheFirstModelsTypeAfterAWalkFromTheEnd) {
+  uint8_t at_opening = 0;
+  {
+    TestPc t("");
+    browse(t);
+    at_opening = biostable::state.found_type;
+  }
+  ASSERT_NE(at_opening, 0);
+  TestPc t(keys_from_end(0) + "0yy");
+  browse(t);
+  EXPECT_EQ(screens::state.dtptroffset, 0);
+  EXPECT_EQ(biostable::state.found_type, at_opening);
+  EXPECT_EQ(system::state.drivec, at_opening);
+  EXPECT_EQ(system::state.must_boot, 1);
+}
+
 TEST(Browser, ScsiModelOffersTypeZero) {
   TestPc t(keys_to(find_model("1240n")) + "0");
   browse(t);
